The chart benchmarks time plots whose data is the same on every pass. The chart does nothing when it is given a description it has already drawn, so the timings cover building, comparing and painting, but hardly any drawing. The cost a user meets when a frame really changes is missing. Please also time a one-channel plot and a three-channel plot whose data differs from the previous pass, as bars and as lines, for the same frame counts as today. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The three-channel loop asks DescribeThreeChannels for channels 14, 15 and 16 on every pass and hands the result to chart.Draw. Nothing in the loop touches the records, and Fixture offers only PlotChannel, which reads them. Every pass therefore builds an equal description. QtChartView::Draw is documented to do nothing when it is given the same description again, so from the second pass on, the loop times the description, the comparison and the grab.

That is a useful figure, because replotting unchanged data does happen. It is not the expensive case, though. When a value changes, the chart probably has to recompute its value axis and its bars or line points, and for many rows the envelope of the pixel columns as well. A regression in that work would hardly show in the present numbers. The single-channel benchmarks probably have the same gap, since PlotChannel takes its data from the same records.

The simplest way to force a new drawing would be to alternate between two channels. I prefer to change a value instead. Switching channels also changes the legend, and PlotSeries::operator== checks the legend first, so the comparison would end before it reached any value. Changing a frame keeps the legend, the channel and the row count, which is closer to what an edit of the beacon text does.

The last counted frame is the right one to change. The comparison runs through the values in row order, so a difference in the last row makes it walk the whole series before the drawing starts. The measured pass then contains the full cost of build, compare, draw and paint. FrameCount gives the record number for any table size, so I need no separate handling for 100, 1,000 or 32,767 frames. All channels of that frame get new values, so one helper serves both the single-channel and the three-channel case.

The new values have to differ on every pass, not just once. A flag that flips on each call does that: each channel gets its own number plus 0.5, then minus 0.5, and so on. With channel 18, the last row holds 18.5 on the first pass, 17.5 on the second and 18.5 again on the third. For the three-channel plot the last row goes from 14.5, 15.5 and 16.5 to 13.5, 14.5 and 15.5. In the present loop the last row holds the same three numbers on both passes, so the second Draw returns without drawing. Offsets this small should also stay inside the spread of the other frames, so the value axis probably keeps its range and the passes remain alike.

The change of the frame happens inside the timed loop. It amounts to one StoreChannel call per channel, which is small next to a plot and a grab at any of these sizes. Pausing the timer around it would bring its own overhead into every iteration, so I leave it in.

The existing benchmarks must keep measuring what they measure now, so I add separate ones and do not slip a data change into the old loops. The three-channel call is then needed in two places, so I move it into Fixture beside PlotChannel. The old loop makes the same call with the same channels and the same kind. The new benchmarks use the existing Sizes arguments, so their rows line up with the old ones for both chart types, and they report peak memory through PeakMemory as well. The opening comment lists what is timed, so it has to say which plots repeat unchanged data and which follow a changed frame.

There is no pass or fail result to assert here. What is worth checking by hand is that both new benchmarks appear with all six argument pairs, and that their times are not below those of their unchanged counterparts by more than noise. If the times came out practically equal, I would first check that Draw really sees a different description on each pass. The cost of drawing might also simply be small next to the paint, and that would be a useful finding in itself.

@@ -1,6 +1,8 @@
 // The cost of plots into the window's chart, at the chart's size in the window, with the
 // view painted (grab) after each: one channel as bars and as lines, the two plots of one
-// edit of the beacon text, and the three-channel plot; for 100, 1,000 and 32,767 frames.
+// edit of the beacon text, and the three-channel plot, all with unchanged data; then one
+// channel and three channels after a frame changed, which the chart has to draw anew. For
+// 100, 1,000 and 32,767 frames.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -44,9 +46,22 @@
   void PlotChannel(ChannelIndex channel) {
     chart.Draw(*DescribeChannel({*records, Caption}, channel, kind));
   }
+  void PlotThreeChannels() {
+    chart.Draw(*DescribeThreeChannels({*records, Caption}, 14, 15, 16, kind));
+  }
+  // Gives the last frame other values than it had after the call before, so that the next
+  // plot of any channel differs from the previous one. The last row is the one the chart
+  // compares last.
+  void ChangeLastFrame() {
+    raised = !raised;
+    for (ChannelIndex c = 0; c < kChannelCount; ++c) {
+      records->StoreChannel(records->FrameCount(), c, c + (raised ? 0.5 : -0.5));
+    }
+  }
   std::unique_ptr<RecordTable> records;
   PlotKind kind;
   QtChartView chart;
+  bool raised = false;  // which of its two sets of values ChangeLastFrame stored last
 };
 
 void PeakMemory(benchmark::State& state) {
@@ -82,8 +97,32 @@
 void BM_ThreeChannelsAndPaint(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    fixture.chart.Draw(
-        *DescribeThreeChannels({*fixture.records, Caption}, 14, 15, 16, fixture.kind));
+    fixture.PlotThreeChannels();
+    QPixmap picture = fixture.chart.Widget()->grab();
+    benchmark::DoNotOptimize(picture);
+  }
+  PeakMemory(state);
+}
+
+// One plot of channel 18 after the last frame changed: built, compared and drawn anew, then
+// the paint.
+void BM_ChangedPlotAndPaint(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    fixture.ChangeLastFrame();
+    fixture.PlotChannel(18);
+    QPixmap picture = fixture.chart.Widget()->grab();
+    benchmark::DoNotOptimize(picture);
+  }
+  PeakMemory(state);
+}
+
+// The same for channels 14, 15 and 16 together.
+void BM_ChangedThreeChannelsAndPaint(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    fixture.ChangeLastFrame();
+    fixture.PlotThreeChannels();
     QPixmap picture = fixture.chart.Widget()->grab();
     benchmark::DoNotOptimize(picture);
   }
@@ -102,6 +141,8 @@
 BENCHMARK(BM_PlotAndPaint)->Apply(Sizes);
 BENCHMARK(BM_EditPlotsAndPaint)->Apply(Sizes);
 BENCHMARK(BM_ThreeChannelsAndPaint)->Apply(Sizes);
+BENCHMARK(BM_ChangedPlotAndPaint)->Apply(Sizes);
+BENCHMARK(BM_ChangedThreeChannelsAndPaint)->Apply(Sizes);
 
 }  // namespace
 }  // namespace kirav
